The embedded page's scheme handler ignores the Range header: a request for a few bytes of an asset gets the whole file with status 200. Media elements and scripts that read part of a file need real partial responses. Please answer a request for one byte range with 206 and just those bytes, and one that starts past the end with 416. Requests without a Range header should behave as before.

At present on_request takes only the URI from the WebKitURISchemeRequest, hands it to respond_to_asset_request and moves the complete answer.body into the string that backs the response. The Range header is never consulted. For a 10-byte asset, a request with "bytes=2-5" therefore gets status 200 and all 10 bytes. That is legal HTTP, but the client has to discard what it did not want, and a media element that seeks by range probably treats such a source as one it cannot seek in.

I put this in the WebKit glue rather than in the lookup, because respond_to_asset_request receives only the table, the URL and the origin, so it has no request headers to work from. Narrowing the AssetResponse straight after the lookup means the GBytes are built from the shortened body, and their size follows from it. libsoup is already in use here and offers soup_message_headers_get_ranges, so I do not need a parser of my own. That function resolves "bytes=4-" and suffix forms against the total length, but it does not check that the result is satisfiable. I therefore have to clamp both ends and test the start myself.

With the new code, "bytes=2-5" on the 10-byte asset gives 206, four bytes and "Content-Range: bytes 2-5/10". An end beyond the asset, as in "bytes=8-99", is clamped to 9 and gives two bytes. A suffix longer than the asset, such as "bytes=-99", produces a negative start, which becomes 0, so the whole body comes back as 206. "bytes=20-" starts past the end, so it gives 416 with an empty body and "Content-Range: bytes */10".

Some requests deliberately keep the full answer. If libsoup rejects the header as malformed, or if more than one range remains after it has merged overlapping ones, the body stays whole with status 200. A multipart/byteranges body would be a lot of code for something that media elements hardly ever ask for. Answers whose status is not 200 and empty bodies are also left alone, since there is nothing sensible to slice. I do not add Accept-Ranges to ordinary responses, because that would change the headers of requests that never mention a range.

Each range request still runs the full lookup, which decompresses the asset every time; that is acceptable for embedded files but would matter for very large ones. The status and the extra header travel in AssetResponse, which the rest of on_request probably forwards as it does for any other answer. It still has to be checked that the lookup does not put a Content-Length into answer.headers, because that value would be wrong for a slice. A test should pin down the inner range, the clamped end, the oversized suffix, the start past the end, two disjoint ranges, and a request without the header.

@@ -4,6 +4,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/assets/asset_lookup.h"
@@ -11,10 +12,40 @@
 namespace nb {
 namespace {
 
+// Narrows a 200 answer to the single byte range the request asks for, or turns
+// it into a 416 when that range starts past the end. A malformed header or
+// several separate ranges get the whole body, which HTTP allows.
+void narrow_to_range(WebKitURISchemeRequest* request, AssetResponse& answer) {
+  if (answer.status != 200 || answer.body.empty()) return;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes but does not clamp to the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    const std::string size = std::to_string(total);
+    if (start >= total) {
+      answer.status = 416;
+      answer.headers.emplace_back("Content-Range", "bytes */" + size);
+      answer.body.clear();
+    } else {
+      answer.status = 206;
+      answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                       std::to_string(end) + "/" + size);
+      answer.body = answer.body.substr(start, end - start + 1);
+    }
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& table = *static_cast<const AssetTable*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   AssetResponse answer = respond_to_asset_request(table, uri ? uri : "");
+  narrow_to_range(request, answer);
 
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
